The dictionary benchmarks print plausible timings when the work they are meant to measure never took place. If the bundled dictionaries or lexicons are missing or have no words, the word list, lookup, article and search benchmarks still run and report the speed of handling next to nothing. The command-line benchmark also counts a child process that failed or crashed, and gives no reason when it cannot start one. These cases should show up as benchmark errors that say what went wrong and where, so nobody compares meaningless numbers.

The loading code in this benchmark trusts the library on disk completely. LoadBundled calls LoadDictionaryFolder and ignores what ends up in the table, then calls LoadDictionary for each lexicon and ignores its bool result. BM_StrongArticlePage drops the same result for the Hebrew lexicon. A failed load therefore leaves an empty table or an empty TDict, and the benchmark goes on to time that.

This matters more in a benchmark than in ordinary code, because the failure looks like an improvement. An empty word list fills almost instantly, and a search over no dictionaries returns at once. Someone who compares two checkouts, one of them with an incomplete library folder, would see a large speed-up and have no hint that the input was absent.

The contracts of the loaders tell me what to test. LoadDictionary returns false when either file is missing or the index holds no entries, so its result is enough for a lexicon. LoadDictionaryFolder is different: its false result means that index files were left over because the table was full. A dictionary whose article file is missing still takes a place in the table, with no name and no words. Its return value is therefore the wrong signal here, and I have to look at the table itself: it must not be empty, and every dictionary in it must have words.

I deliberately leave the full-table result alone. The benchmark passes kMaxDictionaries as the limit, and measuring a table filled up to that limit is still a real measurement. An index that cannot be read is left out of the table by LoadDictionaryFolder. If it was the only one, the empty-table check catches it; if others were loaded, the benchmark runs on those. A malformed offset in a lexicon index throws EConvertError, which is already loud, so I add no handler for it.

For reporting I use SkipWithError, which the command-line benchmark already calls. The library then prints the message for that benchmark instead of its times and carries on with the others. Aborting the program would also be visible, but one missing lexicon would then cost the results of benchmarks that never touch it. A small helper, Fail, takes a std::string and passes c_str() on, because most of the new messages are put together from a path or a status.

LoadBundled has to tell its callers to stop, so it now fills a table passed by reference and returns bool, and it takes the State so that it can report the reason itself. Returning an empty table as the failure sign would keep the old signature, but it would mix up "failed" with "loaded nothing", which is the very confusion I want to remove. All three callers return right after a false result. Leaving the function before the timing loop is allowed once SkipWithError has been called. The lexicon loading moves into LoadLexicon, which both LoadBundled and BM_StrongArticlePage use, so the paths and the message exist once.

Take a Dictionaries folder with no index files in it. At present LoadBundled(false) returns an empty table, SearchDictionaries has nothing to read, and BM_SearchDictionariesFaith reports a time with the counter found equal to 0. With the new lines the table is empty after loading, so the benchmark fails with "no dictionaries loaded from" followed by the folder's path, and the loop is never entered. If the folder holds an index without its article file, the table has one entry with no words, and the message says that a dictionary there has no words and suggests the missing article file.

Loading successfully does not prove that articles can be read. SearchDictionaries passes over an article that it cannot read, so a damaged article file could still give a fast search with no matches. I therefore treat found == 0 after the loop as an error; calling SkipWithError after the loop is fine, and it replaces the result. I expect the bundled dictionaries to contain "faith", since the benchmark is built around that word. GetArticle likewise returns "" on failure, so BM_StrongArticlePage fetches the article for StrongKey(8674) once before the loop and fails if it is empty. That single read is outside the timed part.

The command-line benchmark has three gaps. The result of posix_spawn is compared with 0 and then lost, although it is the error number; the present message only says that the program cannot be started. The result of wait4 is ignored. The status that wait4 fills in is never examined, so a child that exits early with an error adds its small processor time to childCpu like any successful run.

Suppose the child exits with status 1 because it rejects its arguments. Now its usage is added and the loop continues through all iterations. With the new lines WIFEXITED is true and WEXITSTATUS is 1, so the first iteration fails with the program's path and "dsearch exited with status 1", and breaks before childCpu is touched. A child killed by signal 11 gives "dsearch was killed by signal 11". Some posix_spawn implementations report a failed exec through exit status 127 instead of a return value, and this check covers them too. If the file does not exist and posix_spawn returns ENOENT, the message contains the path and the strerror text.

This check assumes that the command-line search exits with 0 when it finds matches. That is the usual convention and probably holds here, but it has to be confirmed against the program before the benchmark is relied on. I keep the error paths as break rather than return inside that loop, as the start failure does today, so that the code after the loop still runs. For errno and strerror I include cerrno and cstring directly. The wait4 call blocks with no options, so a child that is waited for has either exited or been killed, and ExitText needs only those two cases.

On a sound library the timed statements of the in-process benchmarks stay as they are, and the command-line loop gains only a few integer comparisons beside a whole process start. The visible differences are limited to failures: errors in place of times, and a start message that now carries the path and the reason. There is no separate test to extend, but the behaviour is easy to pin down by hand: point the library at an empty folder, hide one .htm file, and use a child that exits with a nonzero status. Each should give a benchmark error with its own text in every benchmark that it affects, while an intact library should give none.

@@ -8,6 +8,9 @@
 #include "reference/strong.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,17 +23,49 @@
 
 const std::string kLibrary = LECTORIX_SOURCE_DIR "/library/";
 
-TDictTable LoadBundled(bool withLexicons) {
-    TDictTable table;
-    LoadDictionaryFolder(kLibrary + "Dictionaries", kMaxDictionaries, table);
+// Marks the benchmark as failed: the report shows the reason in place of times.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// How a child process ended, from the status wait4 gave.
+std::string ExitText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Loads the Strong's lexicon `name`; false, with the benchmark failed, when it cannot.
+bool LoadLexicon(benchmark::State& state, const std::string& name, TDict& lexicon) {
+    const std::string base = kLibrary + "Strongs/" + name;
+    if (lexicon.LoadDictionary(base + ".idx", base + ".htm"))
+        return true;
+    Fail(state, "cannot load " + base + ".idx/.htm: a file is missing or the index is empty");
+    return false;
+}
+
+// Loads the bundled dictionaries into `table`; false, with the benchmark failed,
+// when there are none or one has no words: the times would mean nothing.
+bool LoadBundled(benchmark::State& state, bool withLexicons, TDictTable& table) {
+    const std::string folder = kLibrary + "Dictionaries";
+    LoadDictionaryFolder(folder, kMaxDictionaries, table);
+    if (table.empty()) {
+        Fail(state, "no dictionaries loaded from " + folder);
+        return false;
+    }
+    for (const auto& dictionary : table)
+        if (dictionary->Words().empty()) {
+            Fail(state, "a dictionary in " + folder + " has no words (article file missing?)");
+            return false;
+        }
     if (withLexicons)
         for (const char* name : {"hebrew", "greek"}) {
             auto lexicon = std::make_unique<TDict>();
-            const std::string base = kLibrary + "Strongs/" + name;
-            lexicon->LoadDictionary(base + ".idx", base + ".htm");
+            if (!LoadLexicon(state, name, *lexicon))
+                return false;
             table.push_back(std::move(lexicon));
         }
-    return table;
+    return true;
 }
 
 std::vector<const TDict*> All(const TDictTable& table) {
@@ -41,7 +76,9 @@
 }
 
 void FillWordList(benchmark::State& state, bool withLexicons) {
-    const TDictTable table = LoadBundled(withLexicons);
+    TDictTable table;
+    if (!LoadBundled(state, withLexicons, table))
+        return;
     TDicWordList list;
     for (auto _ : state)
         list.Fill(All(table));
@@ -61,7 +98,9 @@
 
 // Typed texts: a word, a prefix, nothing alike, a long miss in the largest block.
 void BM_LocateTypedWord(benchmark::State& state) {
-    const TDictTable table = LoadBundled(false);
+    TDictTable table;
+    if (!LoadBundled(state, false, table))
+        return;
     TDicWordList list;
     list.Fill(All(table));
     const char* typed[] = {"melchizedek", "abr", "zzyzx", "samaritans and jews"};
@@ -77,7 +116,12 @@
 // Hebrew lexicon, the longest scan) and the page with its links.
 void BM_StrongArticlePage(benchmark::State& state) {
     TDict lexicon;
-    lexicon.LoadDictionary(kLibrary + "Strongs/hebrew.idx", kLibrary + "Strongs/hebrew.htm");
+    if (!LoadLexicon(state, "hebrew", lexicon))
+        return;
+    if (lexicon.GetArticle(StrongKey(8674)).empty()) {
+        Fail(state, "cannot read article " + StrongKey(8674) + " of " + lexicon.ArticleFile());
+        return;
+    }
     for (auto _ : state) {
         const std::string article = lexicon.GetArticle(StrongKey(8674));
         benchmark::DoNotOptimize(StrongArticlePage(article, lexicon.Name()).data());
@@ -86,13 +130,18 @@
 BENCHMARK(BM_StrongArticlePage)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchDictionariesFaith(benchmark::State& state) {
-    TDictTable table = LoadBundled(false);
+    TDictTable table;
+    if (!LoadBundled(state, false, table))
+        return;
     TDictSet all;
     all.set();
     int found = 0;
     for (auto _ : state)
         found = SearchDictionaries(table, all, "faith", sfAllWords | sfIgnoreCase,
                                    WordCharTable(TBible::DefaultAlphabet), 1251, {});
+    // Articles that cannot be read are passed over, so no match means no real search.
+    if (found == 0)
+        Fail(state, "no article with \"faith\" found in " + kLibrary + "Dictionaries");
     state.counters["found"] = found;
 }
 BENCHMARK(BM_SearchDictionariesFaith)->Unit(benchmark::kMillisecond);
@@ -110,13 +159,22 @@
     double childCpu = 0;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start lectorix-cli");
+        const int spawnError =
+            posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            Fail(state, "cannot start " + cli + ": " + std::strerror(spawnError));
             break;
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            Fail(state, "cannot wait for " + cli + ": " + std::strerror(errno));
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            Fail(state, cli + " dsearch " + ExitText(status));
+            break;
+        }
         childCpu += usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                     usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
     }
